The pull values of hearts, bubbles and splash drops are written twice in the particle code: once in `PK_GRAVITY`, and again as literals in the physics step. The table entries for these three kinds are never read, so changing them does nothing. `dirt_spray`, `splash`, `bubbles` and `hearts` also each carry their own copy of the same loop, with the tuning numbers mixed into the arithmetic.

Make the table the one source of gravity, and have those four emitters share one loop. Particles must come out exactly as today, with the same number and order of random draws.

The physics step switches on `p->kind`, and only the default branch reads `PK_GRAVITY`. The heart, bubble and splash branches add `-6.0f * dt`, `-20.0f * dt` and `70.0f * dt` to `vy` from literals. The table already holds -6 at `PK_HEART`, -20 at `PK_BUBBLE` and 70 at `PK_SPLASH`. The values agree today, but three table entries have no effect, and nothing keeps the two copies equal.

A small example shows the trap. Take a heart with `vy` of -12 and a `dt` of 0.5. The present step gives -12 + (-6 * 0.5) = -15. If someone softens the heart entry in the table to -3, the present step still gives -15, because the literal is what runs. With gravity read from the table, the current value still gives -15, and the softened one gives -13.5.

So I apply gravity once, before the switch, for any kind inside the table. The switch then keeps only what a kind does beyond falling or rising: the heart's sway, the bubble's sway and its end above the ground line, and the end of the splash drop. The bound of 11 becomes `PK_KINDS`, derived from `PK_DIRT`, the last kind. A kind outside the table still gets no gravity, because the range check moves along with the addition.

Order matters in one branch. A splash drop ends only when `vy` is positive after this step's gravity has been added, so the addition has to come before that test, and it does. The bubble's test reads `y`, which moved earlier in the step, and both sways touch only `vx`. Moving gravity ahead of them therefore changes no result.

The second half is the emitters. `dirt_spray`, `splash`, `bubbles` and `hearts` all loop over `n`, draw some of x, y, vx, vy and life in that order, and hand the result to `part_emit`. They differ only in kind, colours and numbers. Each of them spells out the draws by hand, so reading the tuning of one means picking constants out of expressions such as `y - 8.0f - 6.0f * rng01(W)`.

I describe such an emitter with a `spray_spec`: a kind, two colours and five ranges. One `spray` function makes the draws. A range gives `lo + width * (u - mid)` for a draw u. With a `mid` of 0 it starts at `lo`, and with 0.5 it is centred on `lo`. Three small constructors, `fixed`, `ranged` and `centred`, let the specs read as intentions and not as triples.

The `mid` field may look redundant, since a centred range of width 12 could be written as a start of -6 plus 12 times the draw. In single precision that is not the same calculation. The present `12.0f * (u1 - 0.5f)` rounds the product once, because the subtraction is exact for these draws. The alternative can round the product and then the sum. The last bit could differ, and I want today's particles exactly, so the range keeps the subtraction inside.

The row needs similar care. `hearts` evaluates `y - 8.0f` first and subtracts the random part afterwards. If I computed the whole offset and then added it to `y`, the rounding could differ. `spray` therefore moves the start of the y range onto the emission row and draws from that. For a `y` of 100 and a draw of 0.5, the present line gives 100 - 8 - 3 = 89, and the new one starts at 92 and also reaches 89. For bubbles the fixed part is zero, so the sum is still `y` plus the centred offset.

The number of draws is as much a part of the behaviour as the values, because `rng01` advances the simulation's single random state. A bubble has no random horizontal speed, and dirt and splash drops have no random row. A range of width 0 therefore returns its fixed value without drawing. That leaves four draws for each dirt clod, splash drop and bubble, and five for each heart, as now. `spray` makes them all before it calls `part_emit`, so whether a free slot exists has no influence on them.

That rule creates one hazard in `dirt_spray`, whose upward speed is `-k * (rng01(W) + 0.4f)`. If I used `-k` as the width, a caller passing a `k` of 0 would silently lose a draw. Instead, `spray` takes `k` as a separate factor on `vy`, and the dirt range has a width of -1 and a `mid` of -0.4. With `k` of 20 and a draw of 0.6, the old expression gives -20 * 1.0 = -20, and the new one gives 20 * -1.0 = -20. The other three emitters pass 1.

A splash makes a convenient check of the whole path. With successive draws of 0.25, 0.75, 0.5 and 0.5, the present code places the drop at x - 3, with `vx` 10, `vy` -31 and a life of about 0.65. In the new code the centred range of width 12 gives -3, the one of width 40 gives 10, and the ranges from -18 and 0.5 give -31 and about 0.65. The fixed row is the ground line in both.

Dirt is the one emitter of the four whose colours are not constants: odd particles take `pal_dirt0` and even ones `pal_dirt2`. Its spec is therefore built on each call, with the even colour first, and `spray` picks by `j & 1`. The palette is now read once per call and not once per particle, which gives the same colours because the loop itself does not touch the palette. The other three specs are `static constexpr`.

I considered going further and putting sway and end conditions into a per-kind table as well. Only two kinds sway, one by changing `vx` and the other by setting it, and the two end rules have different conditions. A table would need several fields that are meaningless for most kinds, so the switch is the clearer home for them. The emitter signatures stay the same, so the hero and guest code that calls them needs no change.

A test should fix the random state, call each of the four emitters, and compare every particle field and the final `rng` with values worked out from the old formulas. It should do the same with a full pool, where only `rng` may move, and with `dirt_spray` at a `k` of 0. For the physics, one step for each kind in the table plus one kind outside it is enough, together with a splash drop whose `vy` turns positive within that very step.

@@ -1,6 +1,7 @@
 // The particle pool: the six emitters and the physics step. Every emitter
 // makes all of its random draws for a particle even when the pool is full
-// and the particle is dropped.
+// and the particle is dropped. The number and order of the draws per particle
+// must stay as they are: the rest of the simulation draws from the same state.
 #include <cmath>
 
 #include "pl_core.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Gravity of each particle kind in px/s^2 (positive pulls down). Hearts,
-// bubbles and splash drops have their own rules in the physics step.
-constexpr f32 PK_GRAVITY[11] = {90, 10, -14, -25, -6, 40, 18, 140, -20, 70, 120};
+// Gravity of each particle kind in px/s^2 (positive pulls down), in the order
+// of pl_particle_kind. Hearts, bubbles and splash drops follow it too and have
+// further rules in the physics step.
+constexpr i32 PK_KINDS = PK_DIRT + 1;
+constexpr f32 PK_GRAVITY[PK_KINDS] = {90, 10, -14, -25, -6, 40, 18, 140, -20, 70, 120};
 
 // Confetti colours of a puff.
 namespace poof_t {
@@ -29,6 +32,43 @@
         out |= (u32)pl_clamp255(v) << sh;
     }
     return out;
+}
+
+// One quantity of a particle: a draw u in [0, 1) gives lo + width * (u - mid). A width of 0 is the
+// fixed value lo and takes no draw.
+struct pt_range {
+    f32 lo, width, mid;
+};
+constexpr pt_range fixed(f32 v) { return {v, 0.0f, 0.0f}; }
+constexpr pt_range ranged(f32 lo, f32 width) { return {lo, width, 0.0f}; }
+constexpr pt_range centred(f32 width) { return {0.0f, width, 0.5f}; }
+
+f32 draw_range(pl_world *W, const pt_range &r) {
+    if (r.width == 0.0f) return r.lo;
+    return r.lo + r.width * (rng01(W) - r.mid);
+}
+
+// What a spray throws: x and y are offsets from the point it starts at, and its even and odd
+// particles take col[0] and col[1].
+struct spray_spec {
+    i32 kind;
+    u32 col[2];
+    pt_range x, y, vx, vy, life;
+};
+
+// Emits n particles of a spray from (x, y); k multiplies their vertical speed.
+void spray(pl_world *W, i32 n, const spray_spec &s, f64 x, f32 y, f32 k) {
+    // The y range moved onto the row, so that its fixed part is added before the random one.
+    const pt_range row = {y + s.y.lo, s.y.width, s.y.mid};
+    for (i32 j = 0; j < n; ++j) {
+        // The draws come in this order; k stays out of the range so that k == 0 still draws.
+        const f64 px = x + (f64)draw_range(W, s.x);
+        const f32 py = draw_range(W, row);
+        const f32 vx = draw_range(W, s.vx);
+        const f32 vy = k * draw_range(W, s.vy);
+        const f32 life = draw_range(W, s.life);
+        part_emit(W, s.kind, s.col[j & 1], px, py, vx, vy, life);
+    }
 }
 
 }  // namespace
@@ -93,53 +133,31 @@
 }
 
 void dirt_spray(pl_world *W, i32 n, f64 x, f32 y, f32 k) {
-    for (i32 j = 0; j < n; ++j) {
-        f32 u1 = rng01(W);
-        f64 px = x + (f64)(8.0f * (u1 - 0.5f));
-        f32 vx = 44.0f * (rng01(W) - 0.5f);
-        // Always upward, between 0.4k and 1.4k px/s.
-        f32 vy = -k * (rng01(W) + 0.4f);
-        f32 life = 0.5f + 0.4f * rng01(W);
-        // Colours alternate between the two dirt words.
-        u32 col = (j & 1) ? pal_dirt0(W) : pal_dirt2(W);
-        part_emit(W, PK_DIRT, col, px, y, vx, vy, life);
-    }
+    // Colours alternate between the two dirt words. The vy range is -(u + 0.4): always upward,
+    // between 0.4k and 1.4k px/s.
+    const spray_spec clods = {PK_DIRT,       {pal_dirt2(W), pal_dirt0(W)}, centred(8.0f),      fixed(0.0f),
+                              centred(44.0f), {0.0f, -1.0f, -0.4f},         ranged(0.5f, 0.4f)};
+    spray(W, n, clods, x, y, k);
 }
 
 void splash(pl_world *W, i32 n, f64 x) {
-    for (i32 j = 0; j < n; ++j) {
-        f32 u1 = rng01(W);
-        f64 px = x + (f64)(12.0f * (u1 - 0.5f));
-        f32 vx = 40.0f * (rng01(W) - 0.5f);
-        f32 vy = -18.0f - 26.0f * rng01(W);
-        f32 life = 0.5f + 0.3f * rng01(W);
-        // Every drop starts on the ground line; the physics step ends it once it falls back below.
-        part_emit(W, PK_SPLASH, 0xFFFFFFu, px, (f32)W->ground_y, vx, vy, life);
-    }
+    static constexpr spray_spec DROPS = {PK_SPLASH,      {0xFFFFFFu, 0xFFFFFFu}, centred(12.0f),     fixed(0.0f),
+                                         centred(40.0f), ranged(-18.0f, -26.0f), ranged(0.5f, 0.3f)};
+    // Every drop starts on the ground line; the physics step ends it once it falls back below.
+    spray(W, n, DROPS, x, (f32)W->ground_y, 1.0f);
 }
 
 void bubbles(pl_world *W, i32 n, f64 x, f32 y) {
-    for (i32 j = 0; j < n; ++j) {
-        f32 u1 = rng01(W);
-        f64 px = x + (f64)(5.0f * (u1 - 0.5f));
-        f32 py = y + 4.0f * (rng01(W) - 0.5f);
-        f32 vy = -14.0f - 12.0f * rng01(W);
-        f32 life = 1.2f + 1.6f * rng01(W);
-        // No horizontal speed here; the physics step sets vx outright for bubbles each frame.
-        part_emit(W, PK_BUBBLE, 0xCFF3FFu, px, py, 0.0f, vy, life);
-    }
+    // No horizontal speed here; the physics step sets vx outright for bubbles each frame.
+    static constexpr spray_spec RISING = {PK_BUBBLE,   {0xCFF3FFu, 0xCFF3FFu}, centred(5.0f),      centred(4.0f),
+                                          fixed(0.0f), ranged(-14.0f, -12.0f), ranged(1.2f, 1.6f)};
+    spray(W, n, RISING, x, y, 1.0f);
 }
 
 void hearts(pl_world *W, i32 n, f64 x, f32 y) {
-    for (i32 j = 0; j < n; ++j) {
-        f32 u1 = rng01(W);
-        f64 px = x + (f64)(14.0f * (u1 - 0.5f));
-        f32 py = y - 8.0f - 6.0f * rng01(W);
-        f32 vx = 10.0f * (rng01(W) - 0.5f);
-        f32 vy = -12.0f - 10.0f * rng01(W);
-        f32 life = 1.0f + 0.6f * rng01(W);
-        part_emit(W, PK_HEART, 0xFF8FB8u, px, py, vx, vy, life);
-    }
+    static constexpr spray_spec PINK = {PK_HEART,       {0xFF8FB8u, 0xFF8FB8u}, centred(14.0f),     ranged(-8.0f, -6.0f),
+                                        centred(10.0f), ranged(-12.0f, -10.0f), ranged(1.0f, 0.6f)};
+    spray(W, n, PINK, x, y, 1.0f);
 }
 
 void pl_step_particles(pl_world *W, f32 dt) {
@@ -153,27 +171,25 @@
         p->life -= dt;
         p->x += (f64)(p->vx * dt);
         p->y += p->vy * dt;
+        // Kinds outside the table get no gravity at all.
+        if (p->kind >= 0 && p->kind < PK_KINDS) p->vy += PK_GRAVITY[p->kind] * dt;
+        // What a kind does beyond falling or rising; vy already holds this step's gravity.
         switch (p->kind) {
         case PK_HEART:
             // The slot index shifts the sway phase so hearts alive together do not sway in step.
             p->vx += 20.0f * std::sin(5.0f * t + (f32)i) * dt;
-            p->vy += -6.0f * dt;
             break;
         case PK_BUBBLE:
-            p->vy += -20.0f * dt;
             p->vx = 5.0f * std::sin(4.0f * t + (f32)i);
             // A bubble ends as soon as it rises above the ground line (smaller y is higher).
             if (p->y < gy) p->life = 0.0f;
             break;
         case PK_SPLASH:
-            p->vy += 70.0f * dt;
             // Only a drop that is already falling and more than 1 px below the ground line ends,
             // so a drop starting on the line survives its rise.
             if (p->vy > 0.0f && p->y > gy + 1.0f) p->life = 0.0f;
             break;
         default:
-            // Kinds outside the 11-entry table get no gravity at all.
-            if (p->kind >= 0 && p->kind < 11) p->vy += PK_GRAVITY[p->kind] * dt;
             break;
         }
     }
